The locale tests do not fix which candidate wins when several fit one request. The supported list in the resolution test has no locale with a script, and its first entry is always English. The lookup by name checks "fallback" only where no other name is known. A resolution that tried its steps in the wrong order could therefore still pass. Please cover the precedence of both resolutions, including script and country matches, exact matches followed by the same language, and a supported list that starts with another language. Existing expectations must stay.

Both resolutions in this file are ordered searches. `verifiedLocale` is declared to return the first of the name, its canonical form, its short form and "fallback" that the predicate accepts. `resolveLocale` is declared to try an exact match, then language and script, then language and country, then the language alone, and to end with the first supported locale. The order is most of what these functions promise, so the tests should fail when two steps change places.

The resolution test for `LocaleId` cannot detect that today. Its `offered` list holds en, de, de_CH, fr and it. None of these carries a script, so the step for language and script has nothing to find. The step for language and country has no case of its own either, because a request such as de-CH already equals the supported de_CH and ends at the exact match.

The request zh-Hant-TW shows the gap. Against the present `offered` list no entry has the language zh, so the result is en, whatever order the middle steps have. If the supported list is en, zh, zh_TW and zh_Hant instead, the declared order gives zh_Hant, while an implementation that tries the country before the script gives zh_TW. That difference is what I want a row to catch.

The last step has a similar weakness. The comment above `offered` says that en stands first and is therefore the result when nothing matches. With one fixed list, the first supported locale and a built-in English default give the same answer. A list that begins with de, asked for lv, separates the two, because the declared result is then de.

On the side of the names, the check on "fallback" uses a predicate that accepts that string and nothing else. It proves that the last resort is reached, but not that it is last. If `verifiedLocale` asked for "fallback" before the short form, this check would still pass. The comment calls it the last resort before failure, and that claim needs a known set where "fallback" competes with an earlier form.

I add a test for the names in which each row has its own known names. For de-ch the first row knows fallback, de, de_CH and de-ch, and expects de-ch. The following rows leave out the previous winner, so the results are de_CH, then de, then fallback. Every step is tested while all later forms are still available, which is the situation where a wrong order shows.

The name C gets three rows of its own, because its canonical form is not a simple rewrite of the separator. With C known it wins over en_ISO. Without it en_ISO wins, although en is known too. When just fallback and en are known, the result is fallback, because the short form of C is C and not en. That last row also guards against someone shortening the canonical form instead of the name.

An alternative is to record each string that the predicate receives and compare the sequence. I decide against it. The header promises which name is returned, not how often the predicate is called, and an implementation that skips a repeated form would break such a test without being wrong. Comparing results for chosen known sets stays within the contract.

For `LocaleId` I add a second table with a supported list in each row. zh-Hant-TW goes through the same reduction: zh_Hant_TW, zh_Hant, zh_TW, zh and finally en, each expected once all better matches are gone. The lists in these rows name the wider matches before the narrower ones, so an implementation that takes the first entry with the right language fails as well.

Two more single requests take the paths where a step has to be passed over. zh-Hans-TW meets a zh_Hant that must not count as a script match, and it ends at zh_TW. zh-Hans-CN finds neither its script nor its country, and it ends at zh. Without them, code that only checks whether a script is present, and not whether it is equal, could pass the reduction rows.

Deferral needs care as well. The header defers only the match on the language alone while the next preferred locale has the same language. The present rows show the deferral with de-AT before de-CH, but no row has an exact match followed by another entry of the same language. I add de before de-CH, which stays de, and the reverse, which stays de_CH. In the new table a script match and a country match are each followed by another zh request and still settle at once, while zh-Hans-CN before zh-Hant waits and gives zh_Hant.

I keep the new lists of preferred locales to at most two entries. With longer lists the header leaves more room for interpretation about how a waiting language match interacts with later entries, and I do not want a test to decide that on its own. For the same reason no row passes an empty supported list, since the header does not say what the first supported locale is then. The empty list of preferred locales is safe, and against fr and en it gives fr.

The loop at the end builds its preferred locales and its trace by hand, and the new table would need the same for both of its lists. I therefore move the conversion into `localesFromNames` and the trace into `resolutionTrace`, both in an unnamed namespace. `offered` becomes a list of names in the same order, so the existing rows keep their inputs and expected values. The trace now also states the supported side, because in the new tables the request alone no longer identifies the row.

The comment at the top describes the tables by their edge cases, and I extend it to say that rows also fix which step comes first. The only new expectations are results that follow from the two declarations, so I expect the tests to hold with the program as it stands. No include is needed, since `QList` and `QString` are already in use here. The header leaves the order of the steps to the implementation alone to honour, and from now on a swap in either resolution has a row that names it.

@@ -3,7 +3,8 @@
  * LocaleId values resolved against supported ones. Each test walks a table of inputs and expected
  * results, with a trace naming the row, so that a failure inside the loop can be placed. The
  * tables hold edge cases such as names too short to split, deprecated codes and lists without a
- * match.
+ * match. Where several known or supported locales fit one request, rows also fix which step of
+ * the resolution comes first.
  */
 #include "intl/locale_id.h"
 #include "intl/locale_names.h"
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using namespace kestrane::intl;
+
+namespace
+{
+
+QList<LocaleId> localesFromNames(const QList<const char *> &names)
+{
+    QList<LocaleId> locales;
+    for (const char *name : names)
+        locales.append(LocaleId::fromName(QString::fromUtf8(name)));
+    return locales;
+}
+
+// Names a row by both of its sides: what is requested "against" what is known or supported.
+QString resolutionTrace(
+    const QList<const char *> &requested, const QList<const char *> &available)
+{
+    QString trace;
+    for (const char *name : requested)
+        trace += QString::fromUtf8(name) + QLatin1Char(' ');
+    trace += QLatin1String("against");
+    for (const char *name : available)
+        trace += QLatin1Char(' ') + QString::fromUtf8(name);
+    return trace;
+}
+
+} // namespace
 
 TEST(LocaleNames, CanonicalAndShortForms)
 {
@@ -92,6 +119,35 @@
     EXPECT_EQ(verifiedLocale(QStringLiteral("pt_BR"),
                   [](const QString &n) { return n == QLatin1String("fallback"); }),
         QStringLiteral("fallback"));
+}
+
+TEST(LocaleNames, EarlierFormsWinOverLaterOnes)
+{
+    struct Case {
+        const char *name;
+        QList<const char *> known;
+        const char *resolved;
+    };
+    // Each row for a name lacks the winner of the row before, so every form is tested while the
+    // later ones are still known. C does not reach en, because its short form is C itself.
+    const Case cases[] = {
+        { "de-ch", { "fallback", "de", "de_CH", "de-ch" }, "de-ch" },
+        { "de-ch", { "fallback", "de", "de_CH" }, "de_CH" },
+        { "de-ch", { "fallback", "de" }, "de" },
+        { "de-ch", { "fallback" }, "fallback" },
+        { "C", { "fallback", "en", "en_ISO", "C" }, "C" },
+        { "C", { "fallback", "en", "en_ISO" }, "en_ISO" },
+        { "C", { "fallback", "en" }, "fallback" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(resolutionTrace({ c.name }, c.known).toStdString());
+        QSet<QString> known;
+        for (const char *name : c.known)
+            known.insert(QString::fromUtf8(name));
+        const auto isKnown = [&known](const QString &name) { return known.contains(name); };
+        EXPECT_EQ(
+            verifiedLocale(QString::fromUtf8(c.name), isKnown), QString::fromUtf8(c.resolved));
+    }
 }
 
 TEST(LocaleId, ReadsNamesAndReplacesDeprecatedCodes)
@@ -144,13 +200,7 @@
 {
     // en stands first and is therefore the result when nothing matches, as for lv or an empty
     // list.
-    const QList<LocaleId> offered = {
-        LocaleId::fromName(u"en"),
-        LocaleId::fromName(u"de"),
-        LocaleId::fromName(u"de_CH"),
-        LocaleId::fromName(u"fr"),
-        LocaleId::fromName(u"it"),
-    };
+    const QList<const char *> offered = { "en", "de", "de_CH", "fr", "it" };
     struct Case {
         QList<const char *> preferred;
         const char *resolved;
@@ -168,18 +218,49 @@
         { { "lv" }, "en" },
         { { "pt-BR", "fr-FR" }, "fr" },
         { { "de-AT", "de-CH" }, "de_CH" },
+        // An exact match does not wait for the next entry.
+        { { "de", "de-CH" }, "de" },
+        { { "de-CH", "de" }, "de_CH" },
         { { "it-CH", "de-CH" }, "it" },
         { { "fr-CA", "fr-CH", "it" }, "fr" },
         { {}, "en" },
     };
     for (const Case &c : cases) {
-        QList<LocaleId> preferred;
-        QString trace;
-        for (const char *p : c.preferred) {
-            preferred.append(LocaleId::fromName(QString::fromUtf8(p)));
-            trace += QString::fromUtf8(p) + QLatin1Char(' ');
-        }
-        SCOPED_TRACE(trace.toStdString());
-        EXPECT_EQ(resolveLocale(preferred, offered).toString(), QString::fromUtf8(c.resolved));
-    }
-}
+        SCOPED_TRACE(resolutionTrace(c.preferred, offered).toStdString());
+        const LocaleId resolved
+            = resolveLocale(localesFromNames(c.preferred), localesFromNames(offered));
+        EXPECT_EQ(resolved.toString(), QString::fromUtf8(c.resolved));
+    }
+}
+
+TEST(LocaleId, NarrowerMatchesWinOverWiderOnes)
+{
+    struct Case {
+        QList<const char *> preferred;
+        QList<const char *> supported;
+        const char *resolved;
+    };
+    // zh-Hant-TW loses its best match from row to row and falls back by one step each time. In
+    // the rows with two entries only the match on the language alone waits for the second one. The
+    // last two rows do not start with en, so the first supported locale is told from a fixed one.
+    const Case cases[] = {
+        { { "zh-Hant-TW" }, { "en", "zh", "zh_TW", "zh_Hant", "zh_Hant_TW" }, "zh_Hant_TW" },
+        { { "zh-Hant-TW" }, { "en", "zh", "zh_TW", "zh_Hant" }, "zh_Hant" },
+        { { "zh-Hant-TW" }, { "en", "zh", "zh_TW" }, "zh_TW" },
+        { { "zh-Hant-TW" }, { "en", "zh" }, "zh" },
+        { { "zh-Hant-TW" }, { "en" }, "en" },
+        { { "zh-Hans-TW" }, { "en", "zh", "zh_Hant", "zh_TW" }, "zh_TW" },
+        { { "zh-Hans-CN" }, { "en", "zh", "zh_Hant", "zh_TW" }, "zh" },
+        { { "zh-Hant-TW", "zh-TW" }, { "en", "zh", "zh_TW", "zh_Hant" }, "zh_Hant" },
+        { { "zh-Hans-TW", "zh-Hant" }, { "en", "zh", "zh_Hant", "zh_TW" }, "zh_TW" },
+        { { "zh-Hans-CN", "zh-Hant" }, { "en", "zh", "zh_TW", "zh_Hant" }, "zh_Hant" },
+        { { "lv" }, { "de", "en" }, "de" },
+        { {}, { "fr", "en" }, "fr" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(resolutionTrace(c.preferred, c.supported).toStdString());
+        const LocaleId resolved
+            = resolveLocale(localesFromNames(c.preferred), localesFromNames(c.supported));
+        EXPECT_EQ(resolved.toString(), QString::fromUtf8(c.resolved));
+    }
+}
